The busy window turns every progress report of the work into its own queued call on the interface thread. A job that reports more often than the window can repaint piles up calls there. The bar then lags behind the work, a click on 取消 has to compete with stale reports, and the window stays up until the backlog has drained. Frequent reports should cost the interface thread little: it should show the newest state and may skip reports that are already overtaken or would change nothing on screen. Stage texts, bar positions and the last-step note should otherwise stay as they are.

RunLongWork gives the LongWork two callbacks, and both do the same thing: they look up the window and hand it a queued call through QMetaObject::invokeMethod. The progress callback copies the stage, done and total into a lambda for every single report. Nothing between the job and the event queue asks whether the report is worth showing, or whether an earlier one is still waiting.

The number of queued calls is therefore decided by the job and not by the window. A stage of 1,000,000 units that is reported unit by unit queues 1,000,000 calls, although ShowProgress scales the counts to kBarSteps, which is 1000. For most of those calls the window sets the same text, the same range and the same value again.

The backlog matters for more than memory. QThread::finished is connected to the loop's quit as a queued connection as well, so the quit waits behind whatever progress calls came before it, and the window outlives the work by the time it takes to drain them. Input probably suffers too, because the event loop works through posted calls before it turns to the next click. A user who presses 取消 during a burst of reports would then wait for stale progress to be shown first.

There are two separate kinds of waste here, and I want to remove both. One is the report that changes nothing on screen. The other is the report that has been overtaken before the window got to it. A small class in the anonymous namespace, ReportRelay, can stand between the work and the window and deal with both, and the public interface of the window and of RunLongWork does not have to change.

For the first kind, the worker can compare a new report with the last one it accepted. Two reports look alike when their stage is equal and either both have no measure or both land on the same bar step. The scaling therefore moves out of ShowProgress into a helper, barStep, which the window and the comparison share. If each had its own formula, the two could drift apart and the relay would drop a report that the bar would have shown.

Take reports of 512, 513, 514 and 515 of 2048 in one stage. Today these are four queued calls, which set the bar to 250, 250, 250 and 251. With the relay, 512 is accepted if the bar stood elsewhere before, 513 and 514 return without queuing anything because they also give 250, and 515 is accepted because it gives 251. The user sees the same two positions.

For the second kind, the relay keeps only the newest accepted report and a flag that says whether a delivery is already queued. Suppose the interface thread is held up while the work reports 100, 500 and 900 of 1000. Today three calls wait, and the bar goes through 100, 500 and 900 once the thread is free. With the relay one call waits, and when it runs it finds 900 and shows that.

Neither half is enough alone. With only the single waiting delivery, a fast worker could queue the next one while the window is still showing the previous one, and so keep the thread busy for the whole stage. The comparison limits that: a stage whose progress only moves forward from zero has at most 1001 measured positions, 0 to 1000. With only the comparison, up to that many calls could still stand in line.

The obvious alternative is a QTimer on the interface thread that polls the latest state at a fixed interval. I decide against it because it weakens an ordering that holds today: a report is queued at once, so anything the worker queues to the same thread afterwards runs after the report has been shown. A poll would let such a call see the old stage for up to one interval. Throttling by time on the worker has a worse flaw, since the last report before a long pause could be held back with nothing left to send it.

The last-step report has to travel by the same path, but it must never be dropped or replaced by progress. I keep it as its own flag. A delivery shows the waiting progress first and the last step second. ShowProgress touches the stage label and the bar, while ShowFinalStep touches 取消 and the note, so putting both into one delivery leaves the window in the same state whichever was reported first.

The delivery must clear its flags and copy the report under the mutex, then release the mutex before it calls the window. Painting under the lock would make the worker wait for the interface thread. Clearing the queued flag before showing also means that a report which arrives during the painting queues a fresh delivery and is not lost. Queuing while the mutex is held is safe, because the delivery runs later on the other thread and takes the mutex only for the copy.

The relay also needs a starting value to compare with. A default Report has an empty stage and a total of 0, which matches a window that has no stage text yet and a busy bar, so no extra flag for "nothing reported yet" is needed. LongWork::Stage reports 0 of 0 for a new stage, and this passes the comparison as soon as the stage text differs.

Lifetime becomes simpler. Today the window pointer starts empty because the work's callbacks need the window and the window needs the work. With the relay declared first, the work can refer to it, the window can be made directly, and the relay learns the window's address before the worker starts. The queued lambda refers to the relay with the window as its context object, so a delivery that is still pending is discarded when the window is destroyed, and the relay outlives the window. Several comments describe the old queuing or the old place of the division, and they have to be brought into line.

A test should run a job that makes many thousands of small reports and then waits, and check that the window shows the last stage and the last bar value while the job is still waiting. It should also mix progress with EnterFinalStep and check that the last-step note appears and that 取消 is disabled. A third case should cancel during a burst of reports and check that the stage text still says that the work is being cancelled. What a caller can notice is that a stage or bar position which is overtaken at once may never appear. The return value still comes from outcomeOf, and the job still runs in full on its worker.

@@ -1,7 +1,9 @@
 /*
  * Runs a job on a worker thread while an application-modal dialog on the calling thread shows its
- * progress from a nested event loop. The work's reports cross threads as queued calls, so the
- * widgets are touched only by the thread that made them. A cancel goes the other way, straight
+ * progress from a nested event loop. The work's reports cross threads through a ReportRelay, which
+ * keeps the newest one and at most one queued call to show it: the widgets are touched only by the
+ * thread that made them, and a job that reports often does not fill that thread's event queue.
+ * A cancel goes the other way, straight
  * from the dialog into the shared LongWork, whose answer decides whether the dialog says that it
  * is cancelling or that it is too late. The outcome is read from the LongWork once the worker has
  * ended.
@@ -18,12 +20,38 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // The bar's steps over a measured stage.
 constexpr int kBarSteps = 1000;
+
+// Where the bar stands at done of total units, for a total above 0. The 64-bit counts are scaled
+// to the bar's int range: 512 of 2048 gives 250. A done beyond total stops at 1000.
+int barStep(qint64 done, qint64 total)
+{
+    return int(std::min(done, total) * kBarSteps / total);
+}
+
+// One progress report of the work. The default is what a new window shows: no stage, a busy bar.
+struct Report {
+    QString stage;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// Whether the window looks the same after either report.
+bool looksAlike(const Report &a, const Report &b)
+{
+    if (a.stage != b.stage)
+        return false;
+    if (a.total <= 0 || b.total <= 0)
+        return a.total <= 0 && b.total <= 0;
+    return barStep(a.done, a.total) == barStep(b.done, b.total);
+}
 
 CancelOutcome outcomeOf(const LongWork &work)
 {
@@ -31,6 +59,71 @@
         return CancelOutcome::Honoured;
     return work.CancelCameTooLate() ? CancelOutcome::TooLate : CancelOutcome::NotAsked;
 }
+
+// Takes the work's reports on the worker and shows them on the window's thread. A report that
+// would change nothing on screen is dropped, and one that is overtaken before the window gets to
+// it is replaced by the newer one.
+class ReportRelay {
+public:
+    // The window that shows the reports; set before the worker starts.
+    void SetWindow(LongWorkWindow *window) { m_window = window; }
+
+    // Worker side.
+    void Progress(const QString &stage, qint64 done, qint64 total)
+    {
+        const Report report{stage, done, total};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (looksAlike(report, m_newest))
+            return;
+        m_newest = report;
+        m_progressWaits = true;
+        QueueDelivery();
+    }
+    // Worker side. Kept apart from the progress, so no later report replaces it.
+    void FinalStep()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finalStepWaits = true;
+        QueueDelivery();
+    }
+
+private:
+    // Called with m_mutex held. A delivery already queued takes the new report along.
+    void QueueDelivery()
+    {
+        if (m_deliveryQueued)
+            return;
+        m_deliveryQueued = true;
+        QMetaObject::invokeMethod(m_window, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+    // Runs on the window's thread. The window paints without the lock, so the worker does not
+    // wait for it, and a report that comes meanwhile queues the next delivery.
+    void Deliver()
+    {
+        Report report;
+        bool progress = false;
+        bool finalStep = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            report = m_newest;
+            std::swap(progress, m_progressWaits);
+            std::swap(finalStep, m_finalStepWaits);
+            m_deliveryQueued = false;
+        }
+        if (progress)
+            m_window->ShowProgress(report.stage, report.done, report.total);
+        if (finalStep)
+            m_window->ShowFinalStep();
+    }
+
+    LongWorkWindow *m_window = nullptr;
+    std::mutex m_mutex;
+    // The last report that was not dropped, shown already or still waiting.
+    Report m_newest;
+    bool m_progressWaits = false;
+    bool m_finalStepWaits = false;
+    bool m_deliveryQueued = false;
+};
 
 } // namespace
 
@@ -74,20 +167,18 @@
 
 void LongWorkWindow::ShowProgress(const QString &stage, qint64 done, qint64 total)
 {
-    // After a cancel, reports still in the queue must not overwrite the text that says so; the bar
+    // After a cancel, a report still on its way must not overwrite the text that says so; the bar
     // goes on moving.
     if (!m_cancelRequested)
         m_stage->setText(stage);
     // A range of 0 to 0 makes the bar a busy indicator, and the return keeps a zero total out of
-    // the division below.
+    // the division in barStep.
     if (total <= 0) {
         m_bar->setRange(0, 0);
         return;
     }
     m_bar->setRange(0, kBarSteps);
-    // The 64-bit counts are scaled to the bar's int range: 512 of 2048 gives 250. A done beyond
-    // total stops at 1000.
-    m_bar->setValue(int(std::min(done, total) * kBarSteps / total));
+    m_bar->setValue(barStep(done, total));
 }
 
 void LongWorkWindow::ShowFinalStep()
@@ -134,34 +225,27 @@
         job(work);
         return outcomeOf(work);
     }
-    // Empty at first: the window needs the work's address and the work's callbacks need the
-    // window. They look it up only when called, and the worker starts after it is made.
-    std::unique_ptr<LongWorkWindow> window;
-    // The reports come from the worker: the window takes them in order on its own thread, each
-    // before the end of the work (all are queued).
+    // The window needs the work's address and the work's callbacks need the window: the relay
+    // stands between them and learns of the window before the worker starts. It outlives the
+    // window, whose queued deliveries refer to it.
+    ReportRelay relay;
     LongWork work(
-        [&window](const QString &stage, qint64 done, qint64 total) {
-            LongWorkWindow *shown = window.get();
-            QMetaObject::invokeMethod(
-                shown, [shown, stage, done, total] { shown->ShowProgress(stage, done, total); },
-                Qt::QueuedConnection);
-        },
-        [&window] {
-            LongWorkWindow *shown = window.get();
-            QMetaObject::invokeMethod(shown, [shown] { shown->ShowFinalStep(); }, Qt::QueuedConnection);
-        });
-    window = std::make_unique<LongWorkWindow>(owner, title, &work);
+        [&relay](const QString &stage, qint64 done, qint64 total) { relay.Progress(stage, done, total); },
+        [&relay] { relay.FinalStep(); });
+    auto window = std::make_unique<LongWorkWindow>(owner, title, &work);
+    relay.SetWindow(window.get());
     QEventLoop loop;
     const std::unique_ptr<QThread> worker(QThread::create([&job, &work] { job(work); }));
     // Queued, so a job that ends before loop.exec() begins still ends the loop: the quit waits in
-    // this thread's event queue.
+    // this thread's event queue, behind the delivery of the last report.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     window->show();
     worker->start();
     loop.exec();
     // A QThread must not be destroyed while its thread still runs.
     worker->wait();
-    // The window goes first: a 取消 from now on reaches nothing.
+    // The window goes first: a 取消 from now on reaches nothing, and a delivery still queued is
+    // discarded with it.
     window.reset();
     return outcomeOf(work);
 }
